cursor::from_data cannot produce a cursor without a temporary file, even for data that never needs one. PNG, JPEG, GIF, BMP and WebP data is written to disk and offered to the window system before it is decoded. If the file cannot be created, the call returns null although the picture is fine. Such pictures should become cursors without touching the disk. Other data should survive a TMPDIR in which no file can be created as long as /tmp works, should still reach the image decoder if neither works, and should not fail because a signal interrupts a write.

from_data begins by building a path from TMPDIR, or from /tmp when that variable is unset or empty, and calls mkstemp on it. If the descriptor is negative, the function returns nullptr immediately. Otherwise it writes all the data, closes the file, calls LoadCursorFromFileA and unlinks the file. Only when that load yields no handle does it call image::decode and pass the resulting bitmap to from_bitmap.

The temporary file exists for one reason, which the comment in the code states: the window system loads cursor files by name. That reason applies to cursor files only. image::decode takes the bytes directly, so a picture gains nothing from the file. The early return nevertheless makes the decoder depend on the file having been created.

Take a valid PNG with TMPDIR set to /nowhere, a directory that does not exist. The present code builds /nowhere/curXXXXXX, mkstemp returns -1, and the caller gets null without the decoder having been asked. With a working TMPDIR the same PNG does become a cursor, but only after a create, a write, a load attempt that the window system presumably refuses, and an unlink. Document images and the command icons tool both pass raw bytes to from_data, so picture data is an ordinary input here.

The first part of the solution is to recognise pictures by their opening bytes. PNG has its eight-byte signature, JPEG starts with FF D8 FF, GIF with GIF8 and BMP with BM. WebP has RIFF at byte 0 and WEBP at byte 8. When is_picture_data finds one of these, from_data leaves the handle null and goes straight to image::decode, so no file is created at all.

I considered the opposite test, which would use the file only for data that carries the CUR header. That is stricter than I can justify from this code. LoadCursorFromFileA may accept formats other than plain CUR, such as icon files or animated cursors, and a test for the CUR header alone would silently stop offering those to it. Listing the formats that are certainly pictures leaves everything unrecognised on its present route, cursor file first and image second.

WebP needs care because animated cursor files are RIFF containers too. They carry ACON at byte 8 where WebP carries WEBP, so testing RIFF alone would send an animated cursor to the image decoder. With both checks, RIFF followed by ACON at byte 8 gives false and the data still goes through the file. Icon files are left out of the list on purpose, because their layout is close to that of cursor files and the window system may load them.

The signature check must not read past the data. has_text_at compares the size with the offset plus the literal's length before it calls memcmp. Nine bytes starting with RIFF fail the second check, since 9 is less than 8 + 4. Empty data fails every check without its start pointer being read, which matters because the fuzz target can pass any size.

The second part is to separate the file handling from the decision about what to do next. I move it into load_cursor_file, which returns an HCURSOR or null. The existing line that returns nullptr on a bad descriptor can then stay as it is, because it now means only that there is no handle from a file. from_data continues with the image decoder, so an icon file, for example, still gets its chance as an image when no temporary file can be created. A failed write already leads to the decoder today, so both kinds of file failure now behave alike.

For real cursor data the file is still needed, so the choice of directory matters. Take CUR data, which begins with the bytes 0, 0, 2, 0, again with TMPDIR set to /nowhere. Today the result is null even when /tmp is perfectly usable. In the new code create_temporary fails for /nowhere and is called again with /tmp, and LoadCursorFromFileA receives a name there. When TMPDIR works, it is still the only directory used, and when it is unset or empty, /tmp is used as before.

The retry covers creating the file and nothing more. If the file is created under TMPDIR but a write then fails, for instance because the disk is full, I do not start again in /tmp. The written flag becomes false, the file is unlinked and the decoder gets its turn, as now. Repeating the whole sequence for that case would complicate the function for little benefit.

The write loop has one more avoidable failure. It treats any result of zero or less as final, yet write returns -1 with errno set to EINTR when a signal arrives before a byte has been taken. Nothing is wrong with the file in that case. I repeat the call, and because at has not moved, the same bytes are offered again. Every other error still ends the loop and marks the file as not written.

Ownership of the handle does not change. load_cursor_file hands back the raw handle, and from_data gives it to a new cursor through set_handle, so the cursor destroys it later. The unlink still comes after the load and still runs whether or not the load worked. The cursor gets its url as before, and a picture keeps the hot spot 0, 0 that from_data passes to from_bitmap.

One difference in results deserves attention. If neither directory can hold a file, CUR data now reaches image::decode, where it used to end in null. Should a reader in the image chain accept cursor files, the caller would get a cursor with hot spot 0, 0 and not the file's own. The same already happens whenever the window system refuses the file, so I accept it. The comment at the head of the source describes the order of attempts and needs a sentence about pictures.

A test should set TMPDIR to a missing directory and check that from_data still makes a cursor of a small PNG, with its url set and both hot spot values 0. A second test can pass valid CUR data under the same setting and expect a handle, provided /tmp is writable and the window back-end in use loads cursor files. Bytes that are neither a cursor nor a picture must still give null, and so must a PNG signature followed by rubbish, because the decoder rather than the signature decides whether the picture is usable.

@@ -2,12 +2,16 @@
  * Makes mouse cursors and manages the lifetime of their platform handles. Stock cursors and the
  * empty default are created once, hold an extra reference and stay for the whole process. Cursors
  * from data or a bitmap are new objects that own their handle through set_handle. Data is tried as
- * a cursor file first, then as an image passed on to from_bitmap.
+ * a cursor file first, then as an image passed on to from_bitmap. Data that starts like a PNG,
+ * JPEG, GIF, BMP or WebP picture is no cursor file and goes to the image decoder at once, without
+ * the temporary file that loading a cursor file takes.
  */
 #include "gool/cursor.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -30,6 +34,31 @@
 
 // The engine module's handle, for its own cursor resources.
 HINSTANCE engine_module() { return reinterpret_cast<HINSTANCE>(GetModuleHandleW(nullptr)); }
+
+// Whether the data holds the characters of a literal (its final 0 left out) from position `at`.
+template <size_t N>
+bool has_text_at(tool::bytes data, int32_t at, const char (&text)[N]) {
+  const int32_t length = int32_t(N) - 1;
+  return data.size() >= at + length && std::memcmp(data.start + at, text, size_t(length)) == 0;
+}
+
+// Whether the data starts like a picture that cannot be a cursor file. Icon files give false: their
+// layout is close to that of cursor files, and the window system may load them.
+bool is_picture_data(tool::bytes data) {
+  if (has_text_at(data, 0, "\x89PNG\r\n\x1a\n")) return true;
+  if (has_text_at(data, 0, "\xFF\xD8\xFF")) return true;  // JPEG
+  if (has_text_at(data, 0, "GIF8")) return true;
+  if (has_text_at(data, 0, "BM")) return true;
+  // Animated cursors are RIFF files too, with ACON at byte 8, so RIFF alone decides nothing.
+  return has_text_at(data, 0, "RIFF") && has_text_at(data, 8, "WEBP");
+}
+
+// Creates a private temporary file in `dir` and stores its name into `path`. Returns the open
+// descriptor, or -1 when no file can be created there.
+int create_temporary(const char* dir, std::string& path) {
+  path = std::string(dir) + "/curXXXXXX";
+  return mkstemp(path.data());
+}
 
 }  // namespace
 
@@ -80,16 +109,24 @@
   return table[index];
 }
 
-tool::handle<cursor> cursor::from_data(tool::bytes data, const tool::string& url) {
+namespace {
+
+// The cursor that the window system makes of a cursor file's bytes; null when it refuses them or
+// when no temporary file can hold them. The caller owns the handle.
+HCURSOR load_cursor_file(tool::bytes data) {
   // The window system loads cursor files by name: the data goes through a private temporary file.
   const char* dir = std::getenv("TMPDIR");
-  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/curXXXXXX";
-  int fd = mkstemp(path.data());
+  std::string path;
+  int fd = dir && *dir ? create_temporary(dir, path) : -1;
+  // A TMPDIR in which no file can be created is no reason to fail while /tmp works.
+  if (fd < 0) fd = create_temporary("/tmp", path);
   if (fd < 0) return nullptr;
   bool written = true;
   // write may take fewer bytes than asked, so the loop resumes at the first unwritten byte.
   for (int32_t at = 0; at < data.size();) {
     ssize_t n = ::write(fd, data.start + at, size_t(data.size() - at));
+    // A signal can interrupt a write before it takes any byte; the same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       written = false;
       break;
@@ -101,12 +138,22 @@
   // worked.
   HCURSOR h = written ? LoadCursorFromFileA(path.c_str()) : nullptr;
   ::unlink(path.c_str());
+  return h;
+}
+
+}  // namespace
+
+tool::handle<cursor> cursor::from_data(tool::bytes data, const tool::string& url) {
+  // Pictures skip the cursor loader, and with it the temporary file.
+  HCURSOR h = is_picture_data(data) ? nullptr : load_cursor_file(data);
   if (h) {
     tool::handle<cursor> c(new cursor());
     c->set_handle(h);
     c->url = url;
     return c;
   }
+  // Pictures come here, and so does other data that gave no handle, whether the window system
+  // refused it or no temporary file could be written. The decoder reads the bytes directly.
   tool::handle<image> img = image::decode(data, tool::string());
   // The cast below relies on this check; images of other kinds give null.
   if (!img || !img->is_bitmap()) return nullptr;
